The command table is the contract between the native side and the front end, yet a mistake in it compiles without complaint. Two rows with the same name hide the later one from lookup, a row left blank is exported with an empty name, and a new argument type or run kind can be exported without a type or under the wrong label. Blank or repeated argument keys, event names and download status names, and missing result names, should be caught too. Make such mistakes stop the build. Lookups and the exported JSON for today's table must stay exactly as they are.

The table is read in two ways here. `find_command` scans `kCommandTable` and returns the first row whose name equals the requested one, and `row_json` turns a row into the JSON object that the front end's contract tests read. Both trust the table completely. Nothing in these functions asks whether a name is present, whether it is unique, or whether the enumerators in a row have a text to be written as.

The most likely slip is a repeated name. The comment on `find_command` says that the first matching row is returned, which is accurate but also means that a second row with the same name can never be reached. If someone copies the `game_state` row and forgets to rename it, the lookup answers the original row for that name, while the export lists two commands called `game_state` with possibly different arguments. The contract then describes a command that the router cannot dispatch.

The second slip comes from the declaration of the table, a `std::array` of `kCommandCount` rows, where the count is 37. If the count is raised to 38 and the new row is forgotten, the language fills the last element with default values and the compiler accepts it. Under the present code, `find_command("")` then returns that blank row instead of `nullptr`. `row_json` writes it with an empty name, no arguments, an empty result, `"run":"sync"` because `synchronous` is the zero enumerator, and both flags false. `kEventNames` has the same hazard with its explicit size of 4.

The third group concerns enumerators. `argument_json` assigns `"type"` separately in each case of its switch, so an `ArgType` without a case yields an object that has a key and the two flags but no type. `row_json` is worse in this respect. It compares `row.run` with `RunKind::synchronous` and writes `"task"` for everything else, so a third run kind would be exported under a label that is simply wrong.

All of this is constant data that the compiler already knows, so the right moment to reject it is compilation. A runtime check at the start of `command_table_json` would only fire when someone runs the export, and it would need an error path that the function's plain `json::Value` return type does not offer. Tests can cover some of it, but a test has to be run and has to know which rule to look for. Static assertions beside the code that depends on the rules cost nothing at run time and cannot be skipped.

For names I want one helper, `named_once`, which takes a sequence and a way to get the name from an entry. It returns false for an empty name and for any name that an earlier entry already carries. Commands pass `&CommandRow::name`, argument keys pass `&ArgKey::key`, and plain lists of texts pass `std::identity`. `std::invoke` handles all three and is usable in constant expressions in C++20, the language level that the table's `std::span` already requires. The comparison is byte for byte, which matches how `find_command` compares, so two names that differ only in letter case remain two commands.

The enumerators need their texts in a form that the compiler can evaluate. A function that builds a JSON value cannot serve a static assertion, because it allocates strings and objects that live in the JSON library. I therefore take the type names out of `argument_json` into a `constexpr` function, `json_type`, and do the same for the run kind with `run_text`. Each is a switch without a default, so a compiler that warns about unhandled enumerators still can. Each returns an empty view after the switch, and the assertion looks for exactly that empty view.

With the type coming from `json_type`, `argument_json` sets it once, directly after the key. That keeps the key order, which matters because the JSON objects preserve insertion order: the present cases also write `"type"` before any bounds, items or record. The remaining switch adds only what goes beyond the type. Strings and booleans need nothing more, integers keep their bounds, arrays keep their item descriptions, and the catalog query keeps its record name.

Take the argument of `download_concurrency_set`, whose key is `value` and whose type is `byte`. Today it becomes key `value`, type `integer`, minimum 0, maximum 255, then `nullable` and `optional` both false. With the new code the same members come out in the same order with the same values. A row with `RunKind::task` still gives `"run":"task"`, and a synchronous one still gives `"sync"`. Only the source of the text moves.

The bad inputs change in the intended way. The repeated `game_state` row and the blank 38th row both make `named_once(kCommandTable, &CommandRow::name)` false, so the program does not build, and the message says that command names must be present and distinct. A third run kind used by a row but missing from `run_text` makes `rows_complete` false, where today it would be exported as `"task"`. The same check covers a result name that was left out and an argument key that is blank or repeated within one row.

Some edge cases must keep passing. Many commands take no arguments, and `named_once` is true for an empty span because its loop never runs. Different rows may share a key such as `id`, so keys are compared only within their own row. A command without a useful answer still has a result text, `"null"` or `"none"`, and neither of these is empty. The download status names get their own assertion next to `statuses_enum`, since that array is exported as the allowed values and could equally be left with a blank tail.

I am leaving two things alone. The assertion proves that an argument type has a JSON type, not that a new array type also describes its items, so someone who adds one still has to extend the switch in `argument_json`. I also keep the linear scan in `find_command`. With 37 rows an index would bring little, and its result is the same either way. Only its comment changes: with distinct, non-empty names there is at most one match, and the empty name always gives `nullptr`.

The callers keep what they have. The router and the tests use `find_command` with the same signature, and the export tools write the same JSON value. For tests, the existing lookup and export cases should continue to pin the output. An assertion cannot be exercised by a normal unit test without a failing build, so a quick manual check is to duplicate a row name and to blank a key, and confirm that each stops the compilation with its own message.

@@ -3,9 +3,13 @@
  * for the front end's contract tests. argument_json maps each ArgType to a JSON type with its
  * bounds or item description. row_json wraps a row's arguments with its result, run kind and
  * flags. command_table_json assembles the rows in table order, followed by the events.
+ * Static assertions stop the build when the table, the event names or the status names hold an
+ * entry that could not be looked up or exported faithfully.
  */
 #include "host/command_table.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,19 @@
   return json::Value(std::string(text));
 }
 
+// True when every entry has a name and no two entries share one. Names are compared byte for
+// byte, as find_command compares them.
+template <class Entries, class NameOf>
+constexpr bool named_once(const Entries& entries, NameOf name_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = std::invoke(name_of, entries[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::invoke(name_of, entries[j]) == name) return false;
+  }
+  return true;
+}
+
 // Names come in EnumText<DownloadStatus> order, which the export test pins as queued through
 // error.
 json::Value statuses_enum() {
@@ -27,6 +44,9 @@
   return names;
 }
 
+static_assert(named_once(EnumText<DownloadStatus>::names, std::identity{}),
+              "download status names must be present and distinct");
+
 json::Value record_item(std::string_view record) {
   json::Value item = json::Value::object();
   item["type"] = "object";
@@ -34,49 +54,75 @@
   return item;
 }
 
+// The JSON type an argument travels as. Empty for an ArgType without a case here, which
+// rows_complete refuses.
+constexpr std::string_view json_type(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+    case ArgType::optional_text:
+      return "string";
+    case ArgType::boolean:
+      return "boolean";
+    case ArgType::byte:
+    case ArgType::index:
+      return "integer";
+    case ArgType::texts:
+    case ArgType::statuses:
+    case ArgType::package_sources:
+      return "array";
+    case ArgType::catalog_query:
+      return "object";
+  }
+  return {};
+}
+
+// How a run kind is written. Empty for a RunKind without a case here, as in json_type.
+constexpr std::string_view run_text(RunKind run) {
+  switch (run) {
+    case RunKind::synchronous:
+      return "sync";
+    case RunKind::task:
+      return "task";
+  }
+  return {};
+}
+
 json::Value argument_json(const ArgKey& arg) {
   json::Value out = json::Value::object();
   out["key"] = text_of(arg.key);
+  out["type"] = text_of(json_type(arg.type));
   // Only optional_text and package_sources may be left out or sent as null. Both exported flags
   // come from this one value, so "nullable" and "optional" always agree.
   const bool absent_allowed = arg.type == ArgType::optional_text || arg.type == ArgType::package_sources;
   switch (arg.type) {
+    // Strings and booleans need nothing beyond their type.
     case ArgType::text:
     case ArgType::optional_text:
-      out["type"] = "string";
-      break;
     case ArgType::boolean:
-      out["type"] = "boolean";
       break;
     case ArgType::byte:
-      out["type"] = "integer";
       out["minimum"] = 0;
       // The bounds match the reader's ranges: 255 for byte and 2^64-1 for index.
       out["maximum"] = std::numeric_limits<std::uint8_t>::max();
       break;
     case ArgType::index:
-      out["type"] = "integer";
       out["minimum"] = 0;
       out["maximum"] = std::numeric_limits<std::uint64_t>::max();
       break;
     case ArgType::texts:
-      out["type"] = "array";
       out["items"] = json::Value::object();
       out["items"]["type"] = "string";
       break;
     case ArgType::statuses:
-      out["type"] = "array";
       out["items"] = json::Value::object();
       out["items"]["type"] = "string";
       out["items"]["enum"] = statuses_enum();
       break;
     // A catalog query is described only by its record name, with no "items" or bounds.
     case ArgType::catalog_query:
-      out["type"] = "object";
       out["record"] = "CatalogQuery";
       break;
     case ArgType::package_sources:
-      out["type"] = "array";
       out["items"] = record_item("EmulatorPackageSource");
       break;
   }
@@ -93,17 +139,32 @@
   for (const ArgKey& arg : row.keys) arguments.push_back(argument_json(arg));
   out["arguments"] = std::move(arguments);
   out["result"] = text_of(row.result);
-  // Only the two run kinds exist, written as "sync" or "task".
-  out["run"] = row.run == RunKind::synchronous ? "sync" : "task";
+  out["run"] = text_of(run_text(row.run));
   out["gated"] = row.gated;
   out["handle"] = row.needs_handle;
   return out;
 }
 
+// True when every row names its result, has a run kind and argument types with a text to export,
+// and names each of its argument keys once. Different rows may share a key.
+constexpr bool rows_complete() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.result.empty() || run_text(row.run).empty()) return false;
+    if (!named_once(row.keys, &ArgKey::key)) return false;
+    for (const ArgKey& arg : row.keys)
+      if (json_type(arg.type).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(named_once(kCommandTable, &CommandRow::name), "command names must be present and distinct");
+static_assert(rows_complete(), "a command row lacks a result, a run or argument type text, or a distinct key");
+static_assert(named_once(kEventNames, std::identity{}), "event names must be present and distinct");
+
 }  // namespace
 
-// Linear scan with exact byte comparison, so letter case and trailing spaces count. The first
-// matching row is returned, and unknown names give nullptr.
+// Linear scan with exact byte comparison, so letter case and trailing spaces count. Names are
+// distinct and never empty, so at most one row matches. Unknown names and "" give nullptr.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : kCommandTable)
     if (row.name == name) return &row;
